On the display preferences form, the begin and end of the day must be typed with minutes, although only the hour is stored. Someone who enters "9" or "9 PM" gets no time at all, and the preferences are not saved. A day that lasts until midnight cannot be entered as "24" or "24:00" either. Please accept an hour alone for both fields, with or without AM or PM, and accept "24" and "24:00" as the end of the day, which then stores 23 as its hour. Times that are accepted today must keep their meaning.

PostedDisplayPreferences passes the fields "daybegin" and "dayend" straight to ParseTime. By its contract, ParseTime reads h:mm or hh:mm, optionally followed by seconds and by AM or PM, and gives nothing for any other text. HourOf later floors the time to hours, so 09:45 is stored as 9. The form therefore insists on minutes that the program throws away, and a user who types exactly the part that matters is turned down.

The consequence is larger than one empty field. HasHoursToShow is false when one of the two times is missing, and the preferences page checks it before it calls StoreDisplayPreferences. A post with "8" and "18" therefore yields two empty optionals today, and none of the other settings in that post are saved either. With the new reading, the same post gives 08:00 and 18:00, and HourOf turns them into 8 and 18.

I want ParseTime to remain the only judge of what a time is. The simplest way is to complete the text instead of parsing the hour myself: when there is no colon, I insert ":00" right behind the last digit and pass the result on. "9 PM" becomes "9:00 PM", so AM and PM, surrounding blanks and the range of hours follow the rules that full times already have. Using WholeNumber on the field would handle "9", but I would then need a second copy of the AM and PM rules, and the two copies could drift apart. Relaxing ParseTime itself is not attractive either, because it is a general function in base/dates.h and other forms probably rely on its strictness.

Texts that are wrong today should stay wrong. "25" becomes "25:00", and "0930" becomes "0930:00", and neither is a time by the contract of ParseTime. A text without any digit goes to ParseTime unchanged, and so does a text that contains a colon. The second rule also guarantees that "09:45" or "6:30 PM" takes the same path as now. An empty field has no digit, so it still counts as missing.

The end of the day needs one more case. A TimeOfDay is defined to be below 24 hours, so "24:00" cannot be represented as it stands, and ParseTime should not return it. Yet it is the natural way to write that the day lasts until midnight. The highest hour that can be stored is 23, and Visitor describes DayEnd as the last hour that the day view shows, so 23 is the right value to store. I map "24" and "24:00", after trimming blanks, to 23:59. With "7:30" and "24:00" the end is missing today; afterwards the times are 07:30 and 23:59, and the stored hours are 7 and 23.

I choose 23:59 over 23:00 because of the check for a day of at least one minute. A begin of "23" with an end of "24" is a sensible last hour, and it would fail if both were read as 23:00. With 23:59 the difference is 59 minutes and the post is accepted. If the begin is missing while the end is "24", the page probably shows its form again with 23:59 in that field, which is a fair rendering of what was meant. The begin does not get this case: "24" there is still no time, since a day cannot start at its own end.

The reading of these two fields is the only behaviour that changes. The stored columns keep their format, and the signature of PostedDisplayPreferences stays as it is, so the page needs no adaptation. The comment in HourOf should mention the end at 24:00, because 23 is not obvious there, and the comment at the top of the file should say that an hour alone is enough. I name std::size_t in the new code, so I include cstddef directly.

Tests should post "9", " 9 " and "9 PM" and expect 09:00, 09:00 and 21:00. They should expect 23:59 for an end of "24" and of "24:00", and nothing for a begin of "24". They should also pin down that "25", "0930", "x" and an empty text remain missing, and that "09:45" is still read with its minutes. One test through StoreDisplayPreferences, with an end of "24:00", should find 23 in the database.

@@ -2,11 +2,13 @@
  * Loads, reads from a post, checks and stores a user's display preferences. Loading starts from
  * the values in effect for the visitor and overwrites each one with its stored column when that
  * column is not Null. Storing first passes AreChoicesOfTheForm, which accepts only the values the
- * form offers. It then saves the numbers, keeping only the hour of the day's begin and end.
+ * form offers. It then saves the numbers, keeping only the hour of the day's begin and end. A post
+ * may therefore give these two as an hour alone, such as "9" or "9 PM", and the end also as "24".
  */
 #include "pages/preferences/display_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -83,8 +85,30 @@
          IsColourScheme(database, preferences.StyleSheet);
 }
 
+/// Parses a time of day, or an hour alone such as "9" or "9 PM". Nothing when `text` is neither.
+std::optional<TimeOfDay> ParseHourOrTime(std::string_view text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  const bool hasColon = text.find(':') != std::string_view::npos;
+  if (hasColon || lastDigit == std::string_view::npos) return ParseTime(text);
+  // The minutes are inserted behind the hour, so "9 PM" is read as "9:00 PM". ParseTime still
+  // decides whether the result is a time, so "25" and "0930" are refused.
+  std::string withMinutes(text);
+  withMinutes.insert(lastDigit + 1, ":00");
+  return ParseTime(withMinutes);
+}
+
+/// The same for the end of the day, which may also be "24" or "24:00".
+std::optional<TimeOfDay> ParseDayEnd(std::string_view text) {
+  const std::string_view end = TrimBlanks(text);
+  // A TimeOfDay is below 24 hours, so the midnight that ends the day becomes its last minute. That
+  // is still later than 23:00, so a day from "23" to "24" has an hour to show.
+  if (end == "24" || end == "24:00") return hours{24} - std::chrono::minutes{1};
+  return ParseHourOrTime(text);
+}
+
 int HourOf(const std::optional<TimeOfDay>& time) {
-  // A missing time counts as hour 0, and minutes are dropped, so 09:45 is stored as 9.
+  // A missing time counts as hour 0, and minutes are dropped, so 09:45 is stored as 9. An end of
+  // the day at 24:00 has been read as 23:59 and is stored as 23.
   return static_cast<int>(std::chrono::floor<hours>(time.value_or(TimeOfDay{})).count());
 }
 
@@ -110,8 +134,8 @@
           field("firstday"),
           field("weekend"),
           field("clock"),
-          ParseTime(request.FormField("daybegin")),
-          ParseTime(request.FormField("dayend")),
+          ParseHourOrTime(request.FormField("daybegin")),
+          ParseDayEnd(request.FormField("dayend")),
           field("css")};
 }
 
